The INI lookup tests load library copies without the shader-check helper that is installed beside the plugin, so those copies complain about it on standard error. Each case should load its copy with the helper in place, so that it tests the plugin as installed.

The test builds a PluginLibrary straight from filled(example.mLoadAs, mDir), after make has laid out the entries. For a library entry, make only copies PLUGIN_PATH to the requested path, and nothing puts the helper there. The fixture's loadPlugin does call placeShaderCheckHelper before it loads, and the comment on that function says that copies without the helper report this on standard error. This test bypasses loadPlugin, so it misses that step. Its copies probably run without the shader check, which is not how an installed plugin behaves.

Switching to loadPlugin is not an option, because it writes its own INI below shaders and copies the library into mDir itself, which would defeat the layouts under test. Calling placeShaderCheckHelper in the File branch of make looks simpler, but it picks the folder of the real file. When the library is loaded through a file link, the plugin probably searches the folder of the link, as it does for its INI. I therefore take the folder from the load path, in a small member function that places the helper and then loads the library.

With the load path "@DIR@/plugins/Look.so", the plugins folder gets no helper today; with the new function it gets one before the library is loaded. If plugins/Look.so is a link to pack/ShadeWeaverGL.so, the helper goes into plugins and not into pack. A relative path such as "plugins/Look.so" gives the parent "plugins", which resolves correctly because the fixture makes mDir the current directory. A folder link needs no special handling, since the file copy follows it.

The expected names, colours and alerts stay as they are, and the exact comparison of mAlerts.alerts() still guards against the helper causing an additional alert. I do not assert that standard error is empty: AlertCapture passes non-alert text through, and the OpenGL driver may write there too, so such a check could fail for reasons unrelated to the plugin.

@@ -76,6 +76,17 @@
         case Entry::Link: std::filesystem::create_symlink(filled(pEntry.mText, mDir), path); break;
         }
     }
+
+    // Loads the library by the path a case gives, with the shader check's
+    // helper beside it as installed. The folder is the one that path names,
+    // not the one a link to the library file leads to.
+    ffglhost::PluginLibrary& loadFrom(const std::string& pLoadAs)
+    {
+        const std::string path = filled(pLoadAs, mDir);
+        placeShaderCheckHelper(std::filesystem::path(path).parent_path());
+        mPlugins.push_back(std::make_unique<ffglhost::PluginLibrary>(path, &mAlerts));
+        return *mPlugins.back();
+    }
 };
 
 TEST_P(IniLookupTest, ReadsTheCurrentDirectorysIniFirstThenTheOneBesideTheLibrary)
@@ -86,8 +97,7 @@
     std::filesystem::remove_all(mDir / "shaders");
     for (const Entry& entry : example.mEntries) make(entry);
 
-    mPlugins.push_back(std::make_unique<ffglhost::PluginLibrary>(filled(example.mLoadAs, mDir), &mAlerts));
-    ffglhost::PluginLibrary& plugin = *mPlugins.back();
+    ffglhost::PluginLibrary& plugin = loadFrom(example.mLoadAs);
     const ffgl::PluginInfoStruct* info = plugin.getInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(ffglhost::pluginNameText(*info), example.mName);
